When the race names are put together for export, the error for a name without a terminating zero mentions just the first such slot. With several bad names, the player has to repair one and try again to learn of the next. The error should list every affected slot at once, by its number from 1. With one bad slot, the message should stay as it is.

NamesBuffer goes through the slots in order and searches each RaceName field for its first zero. When std::find returns name.end(), it throws GameTableError at once with that slot's number. The failure itself is right, because a field without a zero has no valid end to export. The problem is the timing: the throw leaves the loop, so the later slots are never examined. Suppose the fields at indices 2 and 6 are both filled without a zero. Today the message is "the race name of slot 3 has no terminating zero", and slot 7 comes up only on the next attempt, after slot 3 has been repaired.

I want the loop to finish before anything is thrown. It will record the number of each faulty slot, skip that slot with continue, and go on. After the loop, a non-empty list leads to a single GameTableError. For the same two fields the message becomes "the race names of slots 3 and 7 have no terminating zero", and a third bad field at index 8 gives "slots 3, 7 and 9" in that sentence. The numbers come out ascending because the loop visits the slots in ascending order.

A separate validating pass before the loop would also work, but it would repeat the same std::find over every name or need its own copy of the rule for where a name ends. Collecting inside the existing loop keeps that rule in one place. A skipped slot does leave the buffer without its name and separator, but this does no harm: whenever a slot has been skipped, the function throws and the partial buffer is discarded. The wording goes into a small function in an unnamed namespace, so that the singular and plural sentences and the joining with commas and "and" do not clutter the loop.

The interface stays as it is. The exception is still GameTableError, and it is thrown for exactly the same tables as before, so a caller such as the export plan needs no change. The text differs only when two or more slots are faulty; for one slot I keep the present sentence word for word. When every name has its zero, the list stays empty and the returned bytes are the same, including the missing separator after the last slot. The new function uses std::string and std::vector directly, so I include both headers here rather than rely on other headers to bring them in.

A test should fill one RaceName field with non-zero bytes and expect the present singular message, then do the same with two and with three fields to pin down "and" and the comma. The last slot deserves a case of its own, alone and together with an earlier one, because the separator condition treats it differently. A table whose names are all terminated should still give the names with single zeros between them and none at the end.

@@ -8,8 +8,28 @@
 #include "game/RaceTables.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace vh {
+
+namespace {
+
+// Says which slots, numbered from 1, hold a race name without a terminating zero. Several slots are
+// joined as in "slots 3, 7 and 9".
+std::string UnterminatedNames(const std::vector<std::size_t>& slots) {
+  if (slots.size() == 1) {
+    return "the race name of slot " + std::to_string(slots.front()) + " has no terminating zero";
+  }
+  std::string text = "the race names of slots ";
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    if (i > 0) text += i + 1 < slots.size() ? ", " : " and ";
+    text += std::to_string(slots[i]);
+  }
+  return text + " have no terminating zero";
+}
+
+}  // namespace
 
 Bytes RaceNameFromStrings(ByteView estrings, std::size_t n) {
   std::size_t at = game_table::RaceNames;
@@ -89,17 +109,21 @@
 
 Bytes NamesBuffer(const RaceTable& races) {
   Bytes buffer;
+  std::vector<std::size_t> unterminated;
   for (std::size_t slot = 0; slot < races.size(); ++slot) {
     const auto& name = races[slot].RaceName;
     // Only the bytes before the first zero count; leftovers behind it in the field are not
     // exported.
     const auto end = std::find(name.begin(), name.end(), std::uint8_t{0});
     if (end == name.end()) {
-      throw GameTableError("the race name of slot " + std::to_string(slot + 1) + " has no terminating zero");
+      // Goes on to the other slots, so that one error names all the faulty ones.
+      unterminated.push_back(slot + 1);
+      continue;
     }
     buffer.insert(buffer.end(), name.begin(), end);
     if (slot + 1 < races.size()) buffer.push_back(0);
   }
+  if (!unterminated.empty()) throw GameTableError(UnterminatedNames(unterminated));
   return buffer;
 }
 
